Once any host has a cap, deciding whether a download may open another connection does more work than it needs to, and that work probably happens while the shared lock is held. Counting a host's connections walks its per-thread records each time, and finding its cap copies part of the host name for each parent domain tried, even when no host has a cap of its own. Make these checks cheap, so that many downloads starting or waiting together hold each other up less. Grants, refusals, reported counts and the cap that applies to a host must stay as they are.

With a cap set, `TakeFirst` asks `Room` whether the host can take another connection, unless the download shares one that is already open. `Room` probably compares `Used()` with `MostFor()`, and a refused download is probably asked about again each time a connection comes back. With a long queue against a capped host, these two functions then run many times in a row. They probably run under the one registry mutex, so their cost also delays threads that deal with other hosts.

`Used()` starts from `Pieces` and loops over `Firsts`, a `std::map` from thread to download count. Without multiplexing it sums the counts, and with multiplexing it adds one for each thread whose count is above zero. Both results can be known without the loop. `TakeFirst` only ever increments a thread's count, and `Give` erases a thread as soon as its count reaches zero, so no thread stays in the map at zero. The multiplexed number is therefore just `Firsts.size()`, and the other number is a sum that I can maintain as connections come and go.

I add `FirstCount` to `THost` for that sum, and `Used()` becomes `Pieces` plus either the map's size or `FirstCount`. The sum and the map must never drift apart, so I put both updates in two small members, `AddFirst` and `DropFirst`, and let `TakeFirst` and `Give` call them. Incrementing a bare counter beside the map in each function would also work, but it would leave the invariant spread over code that is far apart.

Take `Firsts` {1: 3, 2: 1} and `Pieces` 2. The present loop visits two nodes and gives 6, or 4 when multiplexed. With the new members `FirstCount` is 4 and the map's size is 2, so the results are again 6 and 4 with no loop. If thread 2 then gives back its only download, `DropFirst` lowers `FirstCount` to 3 and erases the thread, which gives 5, or 3 when multiplexed.

The map itself has to stay, because a single total cannot say how many threads have downloads, nor whether a given thread already has one. Both matter once a host is multiplexed. `FirstCount` is maintained whether or not `Multiplexed` is set, so a host that turns out to speak HTTP/2 while downloads are running switches from one number to the other without any conversion. `DropFirst` does nothing for a thread that is absent from the map, as the present condition in `Give` does, and in that case it must not touch the sum either.

The other cost is in `MostFor`. For a host such as "dl.files.example" the first lookup uses the host itself, but each later one builds its key with `host.mid(at)`, which allocates a string and copies characters just to hash and compare them once. If no cap has been set by name, the loop still goes through "dl.files.example", "files.example" and "example", making two copies, although no lookup can succeed. An early return of `Most` when `MostByHost` is empty gives the same answer straight away.

When there are caps by name, the walk has to remain, because the nearest parent domain wins and a stored 0 ends the search. I only change how the key is made: `QString::fromRawData` wraps the tail of the host's own characters without copying them. With a cap of 2 stored for "files.example", "dl.files.example" misses on the first key and finds 2 on the second, exactly as now, but the second key costs no allocation. The wrapped key is safe because `host` outlives the `constFind` call and the lookup does not keep its argument.

I considered storing the resolved cap in each `THost`, which would skip the walk altogether. That would need invalidating each time the general cap or the caps by name change, and a missed case would quietly apply an old cap. Looking keys up through a string view would be neater, but whether `QHash` accepts one for a `QString` key depends on the Qt version, so I stay with a plain `QString`.

In `TakeFirst`, the search of `Firsts` for the current thread happens even for a host that is not multiplexed, where its result cannot matter. I move it behind the `Multiplexed` test as a `contains` call. The present check that the count is above zero becomes unnecessary, because an entry in the map always has at least one download. The case in the comment keeps its outcome: at a cap of 2 with threads 1 and 2 counted once each, another download on thread 1 shares, while thread 3 goes to `Room`.

A test should pin down the counts through `InUse`: several downloads on two threads plus pieces, read before and after the host is marked as multiplexed, and again after each slot is given back, down to zero. It should also mark the host as multiplexed between taking and giving. For the caps, `MostFor` should be checked with no caps by name, with one on a parent domain, and with a stored 0 that exempts a host from the general cap.

@@ -19,7 +19,10 @@
 namespace {
 
 struct THost {
-    std::map<int, int> Firsts; // thread -> downloads with a first connection there
+    // Thread -> downloads with a first connection there. A thread without any has no entry, so the
+    // size is the number of threads with downloads.
+    std::map<int, int> Firsts;
+    int FirstCount = 0; // the sum over Firsts, changed along with it by AddFirst and DropFirst
     int Pieces = 0;
     // Once set it stays set, and it keeps the host's entry in the registry even when nothing is in
     // use.
@@ -28,10 +31,21 @@
     int Used() const {
         // With Firsts {1: 3, 2: 1} and Pieces 2 this gives 6, or 4 when multiplexed, since each
         // thread then counts once.
-        int used = Pieces;
-        for (const auto& [thread, count] : Firsts)
-            used += Multiplexed ? (count > 0 ? 1 : 0) : count;
-        return used;
+        return Pieces + (Multiplexed ? static_cast<int>(Firsts.size()) : FirstCount);
+    }
+    void AddFirst(int thread) {
+        ++Firsts[thread];
+        ++FirstCount;
+    }
+    void DropFirst(int thread) {
+        const auto at = Firsts.find(thread);
+        if (at == Firsts.end())
+            return;
+        --FirstCount;
+        // Threads at zero are erased because Used() counts the entries, and Firsts.empty() is the
+        // test for a host without first connections.
+        if (--at->second <= 0)
+            Firsts.erase(at);
     }
 };
 
@@ -49,10 +63,14 @@
 
     int MostFor(const QString& host) const {
         // The host's own cap, else its nearest parent domain's, else everyone's.
+        if (MostByHost.isEmpty())
+            return Most;
         for (qsizetype at = 0; at >= 0 && at < host.size();) {
             // For "a.b.com" the keys tried are "a.b.com", "b.com" and "com". A stored 0 also ends
-            // the search, which is how one host is exempted from the general cap.
-            const auto it = MostByHost.constFind(at == 0 ? host : host.mid(at));
+            // the search, which is how one host is exempted from the general cap. The key borrows
+            // the host's characters instead of copying them, as it serves this lookup alone.
+            const auto it = MostByHost.constFind(
+                QString::fromRawData(host.constData() + at, host.size() - at));
             if (it != MostByHost.constEnd())
                 return it.value();
             at = host.indexOf(QLatin1Char('.'), at);
@@ -138,11 +156,10 @@
     TRegistry& r = Registry();
     QMutexLocker locker(&r.Lock);
     THost& h = r.Hosts[host];
-    const auto here = h.Firsts.find(thread);
     // A shared connection adds nothing to the count, so it is granted even at the cap. With a cap
     // of 2 and threads 1 and 2 each counted once, another download on thread 1 passes while thread
     // 3 is refused.
-    const bool shares = h.Multiplexed && here != h.Firsts.end() && here->second > 0;
+    const bool shares = h.Multiplexed && h.Firsts.contains(thread);
     if (!shares && !r.Room(host, h)) {
         r.Waiting = true;
         // The lookup above may have just created this entry, so an empty one is dropped again.
@@ -150,7 +167,7 @@
             r.Hosts.remove(host);
         return false;
     }
-    ++h.Firsts[thread];
+    h.AddFirst(thread);
     slot->FHost = host;
     slot->FThread = thread;
     slot->FPiece = false;
@@ -191,11 +208,8 @@
         THost& h = it.value();
         if (slot->FPiece) {
             --h.Pieces;
-        } else if (const auto at = h.Firsts.find(slot->FThread);
-                   at != h.Firsts.end() && --at->second <= 0) {
-            // Threads at zero are erased because Firsts.empty() is the test for a host without
-            // first connections.
-            h.Firsts.erase(at);
+        } else {
+            h.DropFirst(slot->FThread);
         }
         if (h.Pieces <= 0 && h.Firsts.empty() && !h.Multiplexed)
             r.Hosts.erase(it);
